CleanedNames::fetch_ahead() is meant to prefetch the table place of the clean name a few entries ahead. It can only do so while that entry is in the current chunk, and at() cleans the next chunk only when its first entry is asked for. Near the end of a chunk, the clean names just past it are therefore not prefetched. In a pass that asks for entries one after another, lookahead should continue across chunk boundaries. Results, errors and the entry at which they surface must stay the same, and no more than 256 results should be held at once.

The purpose of fetch_ahead() is to warm two table places for the entry four positions on: that of its listed name, whose key comes from keys, and that of its clean name, whose key sits in a cleaned slot. The first needs only the listing's keys. The second needs the entry to be cleaned already, so the function returns early when next is outside first_ to end_.

That early return is where the lookahead breaks. at() refills only when index itself is outside the window, and it then replaces the whole window with the entries from index onwards. Until that moment nothing past end_ is cleaned, so the last four positions of every chunk that is followed by another look at entries that do not exist yet in cleaned form.

Take a listing of 600 names where the entries are asked for in order. at(0) cleans entries 0 to 255 and sets end_ to 256. fetch_ahead(252) computes next as 256, finds it is not below end_, and returns without touching the clean key. The same happens for 253, 254 and 255, so entries 256 to 259 never have their clean names prefetched. The pattern repeats at 512. The passes call fetch_ahead() with the chooser's table and keys when names are folded, and a large folder is exactly where the table outgrows the caches, so the gap falls where prefetching matters most.

The cure has to be in at(), because fetch_ahead() is const and should stay a cheap hint. at() needs to clean further entries before the window runs out, while the entry it is about to return, and those shortly before it, stay valid. With the present layout, where a slot is the entry minus first_, that would mean moving the remaining results to the front of chunk_ on each refill. That costs moves, and it would also change what a reference handed out earlier points at.

I prefer to treat chunk_ as a ring, with entry i always in slot i modulo chunk_size. Cleaning one more entry then overwrites the slot of the entry 256 places earlier and leaves every other slot where it is. first_ and end_ keep their roles as the bounds of what is held, and first_ advances by one each time a full ring gives up its oldest entry. The strings in a slot are still reused by clean_into() as before, and there are never more than 256 slots.

Enlarging the chunk would only make boundaries rarer, and cleaning one entry per call would give up working in batches. So the first fill stays at 256 entries, and later refills take a quarter of that, 64 entries. A smaller refill also keeps older results longer: at least 187 entries before the one asked for survive a refill, whereas today asking for entry 256 discards all earlier results at once. The static_assert states the condition this relies on, that the cleaned lead plus one refill fits in the ring, so the requested entry can never be overwritten.

How early to refill depends on the order of the two calls. If fetch_ahead(index) runs after at(index), four cleaned entries beyond index are enough. If it runs before at(index), only at(index - 1) has had a chance to refill, and one more entry is needed. I therefore keep five entries cleaned after the requested one, which serves both orders. The distance of 4 moves out of fetch_ahead() to namespace scope, because the refill rule now derives from it and the two must not drift apart.

With the same 600 names, at(250) leaves entries 251 to 255 ahead and does nothing more. at(251) sees that end_ - index is 5 and cleans entries 256 to 319 into slots 0 to 63, so the window becomes 64 to 319. fetch_ahead(252) now finds entry 256 in slot 0 and prefetches its clean key if the name changed and did not fail. The last refill comes at at(571), when end_ is 576, and covers just the 24 entries up to 599.

Jumps still need the old behaviour. If the caller passes over entries and asks for one beyond end_, at() starts afresh from that index and cleans up to 256 entries, as it does now, without cleaning the names in between. Both bounds are set to index first, and the modulo mapping works from any starting point. A listing of at most 256 names asked for in order is cleaned entirely by its first call, and its slot numbers equal its entry numbers. That is why growing chunk_ to the smaller of 256 and the listing's size remains sufficient.

Errors keep their timing. An exception held in unexpected is still stored in the slot and rethrown only when at() is asked for that entry, so cleaning entry 256 during at(251) does not make it surface five entries early. Because end_ now advances only after clean_into() returns, an exception that escapes clean_into() itself no longer leaves uncleaned slots counted as held. Refills read names from end_ onwards, which is always after index, so a caller may still alter listing entries it has dealt with.

A test should run a listing of several hundred names through at() in order and check that the cleaning function sees every name exactly once, in listing order, and that each result matches its own name across positions such as 251, 256, 320 and the final entry. It should also have the rules throw something that is not a std::exception at entry 256, and check that entries 251 to 255 are still returned and that the throw comes from at(256). A third case should jump past end_ and confirm that the right entry comes back. Prefetching itself has no observable result, so these tests protect the ring, not the speed gain, which would need a measurement on a large folder.

@@ -1,8 +1,10 @@
 /*
- * Runs a listing's names through a cleaning function in chunks of up to 256. clean_into() stores
- * each result or error in its slot, and at() refills the chunk when asked for an entry outside it.
- * fetch_ahead() reads the filled slots to prefetch table places. Slots pass from one listing to
- * the next through a thread-local spare.
+ * Runs a listing's names through a cleaning function, holding up to 256 results at a time in a
+ * ring of slots: entry `i` lies in slot `i` modulo 256. clean_into() stores each result or error
+ * in its slot. at() fills the ring, then tops it up by 64 entries whenever few cleaned ones are
+ * left after the entry asked for, so that fetch_ahead() finds the next entries cleaned and can
+ * prefetch their table places. Slots pass from one listing to the next through a thread-local
+ * spare.
  */
 #include "passes/cleaned_names.h"
 
@@ -18,6 +20,13 @@
 // The chunk of the listing cleaned last on this thread: its strings keep
 // their memory for the next listing, as a tree pass cleans folder after folder.
 thread_local std::vector<CleanedName> spare_chunk;
+
+// How many entries after the one in hand fetch_ahead() looks.
+constexpr std::size_t fetch_distance = 4;
+
+// at() leaves at least this many entries cleaned after the one asked for, as long as the listing
+// has them: one more than fetch_ahead() looks, as it may be called for an entry before at() is.
+constexpr std::size_t cleaned_ahead = fetch_distance + 1;
 
 // Cleans `bytes` into `cleaned`, whose strings keep their memory.
 void clean_into(std::string_view bytes, const CleanName& clean_name, bool explain,
@@ -62,7 +71,8 @@
       clean_name_(std::move(clean_name)),
       explain_(explain),
       chunk_(std::exchange(spare_chunk, {})) {
-    // Only grown: a slot past what this listing needs is never read.
+    // Only grown: a slot past what this listing needs is never read. A listing shorter than the
+    // ring needs one slot per name, as its entries never wrap around.
     if (chunk_.size() < std::min(chunk_size, names.size())) {
         chunk_.resize(std::min(chunk_size, names.size()));
     }
@@ -73,16 +83,30 @@
 }
 
 CleanedName& CleanedNames::at(std::size_t index) {
+    constexpr std::size_t refill_size = chunk_size / 4;
+    // A refill takes the slots of entries well before `index`, never its own.
+    static_assert(cleaned_ahead + refill_size <= chunk_size);
+
+    // Cleans the entries from end_ up to `end`. An entry counts as held only once it is cleaned.
+    const auto clean_up_to = [this](std::size_t end) {
+        for (; end_ < end; ++end_) {
+            // The ring is full: the oldest entry gives up its slot.
+            if (end_ - first_ == chunk_size) ++first_;
+            clean_into(names_[end_], clean_name_, explain_, chunk_[end_ % chunk_size]);
+        }
+    };
+
     if (index < first_ || index >= end_) {
-        // With 600 names, asking for 256 puts entries 256 to 511 in slots 0 to 255; asking for 512
-        // then fills 88 slots.
+        // Nothing is cleaned yet, or entries were passed over: start afresh from `index`.
         first_ = index;
-        end_ = std::min(index + chunk_size, names_.size());
-        for (std::size_t entry = first_; entry < end_; ++entry) {
-            clean_into(names_[entry], clean_name_, explain_, chunk_[entry - first_]);
-        }
+        end_ = index;
+        clean_up_to(std::min(index + chunk_size, names_.size()));
+    } else if (end_ - index <= cleaned_ahead) {
+        // With 600 names, asking for 0 cleans entries 0 to 255; asking for 251 then cleans 256 to
+        // 319 into slots 0 to 63, and 64 to 255 stay as they are.
+        clean_up_to(std::min(end_ + refill_size, names_.size()));
     }
-    CleanedName& cleaned = chunk_[index - first_];
+    CleanedName& cleaned = chunk_[index % chunk_size];
     // Raised only here, so entries before it in the chunk are still handed out.
     if (cleaned.unexpected) std::rethrow_exception(std::exchange(cleaned.unexpected, nullptr));
     return cleaned;
@@ -90,11 +114,10 @@
 
 void CleanedNames::fetch_ahead(std::size_t index, const FoldedNames& table,
                                const FoldedNames::Keys& keys) const {
-    constexpr std::size_t ahead = 4;
-    const std::size_t next = index + ahead;
+    const std::size_t next = index + fetch_distance;
     if (next < keys.size()) table.prefetch(keys[next]);
     if (next < first_ || next >= end_) return;
-    const CleanedName& cleaned = chunk_[next - first_];
+    const CleanedName& cleaned = chunk_[next % chunk_size];
     // An unchanged or failed slot may still hold an older name's key.
     if (cleaned.changed && !cleaned.failed) table.prefetch(cleaned.clean_key);
 }
